The refinement command tests check what each button does to the polygon, but they never undo or redo anything. A "Butterfly" press clears the static flags and refines the polygon, and a refused press still clears flags, so a history that lost half of that would go unnoticed.

The tests should show that each of the six commands is one step, and that undo and redo restore both polygons, flags included. They should also cover a refused "Butterfly" with and without static flags, and a run of presses undone one at a time. Existing checks stay.

The tests in this file press a refinement button and look at what it leaves behind: the new polygon, the backup, the repaint count, the log text and any message box. They stop there. None of them calls `OnEditUndo` or `OnEditRedo`, or looks at the number of steps in the history. The header comment at the top says the same, because it names only what each command calls and the flags and repaint of "Butterfly".

That matters most for "Butterfly", because its press does two things to the workspace. It clears the static flags and then refines the polygon. The program's own comment on `CompoundStep` gives exactly this pair as the example of steps done together and undone as one. If the two parts became separate steps, or the flag part went unrecorded, the present assertions would still pass, because they only read the state after the press.

The single-point case shows this with concrete values. The input is `Pt(3, 4, true)`, and after the button the polygon is one point at (3, 4) without its flag. The current checks on the count, the cleared backup and the missing message box all hold, and the test ends. With the new lines, one undo has to bring back (3, 4) with the flag set. A history that restored only the refinement part would give back (3, 4) without the flag, and the comparison would fail at index 0.

The refused press is the second weak spot. In the open case four points are filled in and those at indices 0 and 2 are made static, so the refusal leaves the points where they are but without flags. The test already checks that the previous polygon stays at (-1, -1) and that the log still reads "older". It says nothing about whether the user can get those two flags back. The workspace did change, so I want one undo to return the flags at 0 and 2, and one redo to clear them again.

I need the same check in three existing tests, so it belongs in the fixture. `RefineCommandsTest` is currently a plain alias of `RefineFixture`, which has no room for members of its own. I turn it into a class derived from `RefineFixture`. The existing `TEST_F` bodies keep using `view`, `host`, `SetPoints` and the rest through inheritance, so they need no rewriting.

The main helper, `ExpectOneStep`, takes the two polygons as they were before the press and the undo count at that moment. It first expects the count to be one higher. Then it undoes, compares both polygons with the earlier ones, redoes, and compares them with what the press left. It also expects one repaint for each direction and no new message box, which matches the program's description of a history step as a repaint and a log entry. Because the repaints are counted relative to the value on entry, the existing `EXPECT_EQ(host.repaints, 1)` checks keep their meaning as long as the helper runs after them.

I compare the previous polygon as well as the current one. A refinement step overwrites the backup, so an undo that forgot the backup would leave the dimmed picture of the wrong polygon. To make that detectable, `EachCommandRunsItsStep` and the "Butterfly" test put a single point at (-1, -1) into the previous polygon before the press. Without it, the first pass would start from an empty backup, and later passes would start from whatever the pass before left there. The refused test already sets that same point, so it only needs to record the state.

All comparisons go through `ref::SamePolygon`, which compares coordinates bit for bit and includes the static flag. That is the right strictness here, since an undo should return the stored records and not something recomputed that is merely close. It also reports the first differing index and both records, which helps when the 301-point or 500001-point input fails.

One alternative is a single separate undo test that loops over the six commands. I prefer to attach the check to the existing tests, because they already hold the interesting inputs: a closed polygon with static points, a lone static point, a large random polygon and the two refused ones. A separate loop would have to repeat those tables, and it could drift away from them.

I also considered checking the name of the recorded step and the log text that undo writes. I leave both out. The number of steps and the restored polygons are what a user depends on, whereas exact wording probably belongs to the history's own tests. In the refused test the "older" check therefore has to come before the helper, since an undo adds its own entry to the log.

Single presses do not show whether steps follow each other correctly, so I add a test that runs all six commands in a row. It starts from `ClosedWithStatics()` and applies sp3, sp4 and "Butterfly", then the three reverse commands in the opposite order. "Butterfly" needs a closed polygon, and the sp3 and sp4 results of a closed input end with a closing copy, so it is accepted. The test keeps both polygons after every press, undoes back to the start with a comparison each time, and then redoes forward through the same states.

This sequence also exercises backups that carry static flags. After sp3 keeps the flags, the following sp4 press backs up a flagged polygon, and undoing the "Butterfly" press must bring that flagged backup back. The single-press tests start from an unflagged backup, so they cannot show this.

The last case is a refusal that changes nothing at all. If an open polygon has no static flags, "Butterfly" has nothing to clear, and the program documents that flag clearing is a step only when a flag was set. Four points with x from 1000 to 1003 go through sp3 and are undone, then "Butterfly" is refused because the polygon is open. The undo count must remain 0, and the redo must still restore the sp3 result. A stray empty step here would discard the redo, which a user would see as lost work.

`std::size_t` now appears in the fixture's signatures, so I include `<cstddef>` directly. The header comment and the comment above the refused test also need to mention undo. What the tests must pin down is therefore one step per press, exact restoration in both directions, and an untouched history when a refused press changes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The six refinement commands: what each calls, and the static flags and
-// repaint of "Butterfly".
+// The six refinement commands: what each calls, the step each leaves to undo
+// and redo, and the static flags and repaint of "Butterfly".
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +12,42 @@
 namespace {
 
 using Poly = std::vector<CurvePoint>;
-using RefineCommandsTest = RefineFixture;
+
+// The current and the previous polygon: what undo and redo put back.
+struct Polygons {
+    Poly current;
+    Poly previous;
+};
+
+class RefineCommandsTest : public RefineFixture {
+  protected:
+    Polygons Both() const { return {Points(), Previous()}; }
+    std::size_t UndoCount() const { return view.GetHistory().UndoCount(); }
+
+    void ExpectPolygons(const Polygons& want) const {
+        EXPECT_TRUE(ref::SamePolygon(Points(), want.current));
+        EXPECT_TRUE(ref::SamePolygon(Previous(), want.previous));
+    }
+
+    // The command just run left one step: undo gives back `before`, redo what
+    // the command left, each with one repaint and no message box.
+    // `undoCount` is the number of steps before the command.
+    void ExpectOneStep(const Polygons& before, std::size_t undoCount) {
+        const Polygons after = Both();
+        const int repaints = host.repaints;
+        const std::vector<ShownMessage> messages = host.messages;
+        EXPECT_EQ(UndoCount(), undoCount + 1);
+        view.OnEditUndo();
+        ExpectPolygons(before);
+        EXPECT_EQ(UndoCount(), undoCount);
+        EXPECT_EQ(host.repaints, repaints + 1);
+        view.OnEditRedo();
+        ExpectPolygons(after);
+        EXPECT_EQ(UndoCount(), undoCount + 1);
+        EXPECT_EQ(host.repaints, repaints + 2);
+        EXPECT_EQ(host.messages, messages);
+    }
+};
 
 Poly ClosedWithStatics() {
     return {Pt(10, 20, true), Pt(50, 80), Pt(130, 40, true), Pt(90, 10), Pt(10, 20)};
@@ -35,6 +71,9 @@
         host = RecordingHost{};
         log.m_strLog.clear();
         SetPoints(ClosedWithStatics());
+        SetPrevious({Pt(-1, -1)});
+        const Polygons before = Both();
+        const std::size_t undoCount = UndoCount();
         ASSERT_TRUE(view.OnCommand(c.id));
         const std::string entry = log.m_strLog;
         // The same step called directly on a second view gives the same polygon.
@@ -50,6 +89,7 @@
         EXPECT_EQ(entry.rfind(c.firstLine, 0), 0u) << entry;
         EXPECT_EQ(entry.find("--->", 1), std::string::npos) << entry; // one entry
         EXPECT_EQ(host.repaints, 1);
+        ExpectOneStep(before, undoCount);
     }
 }
 
@@ -90,6 +130,9 @@
         SCOPED_TRACE(c.name);
         host = RecordingHost{};
         SetPoints(c.input);
+        SetPrevious({Pt(-1, -1)});
+        const Polygons before = Both();
+        const std::size_t undoCount = UndoCount();
         view.OnCommand(ID_SCHEME_BUTTERFLY);
         Poly cleared = c.input;
         for (CurvePoint& p : cleared)
@@ -103,11 +146,13 @@
         EXPECT_TRUE(ref::SamePolygon(Points(), ref::Forward(SCHEME_BUTTERFLY, cleared)));
         EXPECT_EQ(host.repaints, 1);
         EXPECT_TRUE(host.messages.empty());
+        ExpectOneStep(before, undoCount); // the flags come back with the polygon
     }
 }
 
 // A refused "Butterfly" has still cleared the flags, so it repaints for the
 // canvas to stop drawing those points as static; no backup and no log entry.
+// The cleared flags are a step of their own, which undo takes back.
 TEST_F(RefineCommandsTest, RefusedButterflyClearsFlagsAndRepaints) {
     const struct {
         const char* name;
@@ -130,6 +175,8 @@
             view.m_points[i].bStatic = true;
         if (c.close)
             view.m_points[c.n - 1] = view.m_points[0];
+        const Polygons before = Both();
+        const std::size_t undoCount = UndoCount();
         view.OnCommand(ID_SCHEME_BUTTERFLY);
         EXPECT_EQ(host.messages, (std::vector<ShownMessage>{{c.message, MessageIcon::Error}}));
         EXPECT_EQ(host.repaints, 1);
@@ -139,6 +186,47 @@
         EXPECT_EQ(view.m_points[1].x, 1001.0);
         EXPECT_TRUE(ref::SamePolygon(Previous(), {Pt(-1, -1)}));
         EXPECT_EQ(log.m_strLog, "older");
+        ExpectOneStep(before, undoCount);
+    }
+}
+
+// With no flag to clear, a refused "Butterfly" changes nothing: it leaves no
+// step, and what was undone before it can still be redone.
+TEST_F(RefineCommandsTest, RefusedButterflyWithoutFlagsKeepsRedo) {
+    FillPoints(4);
+    ASSERT_TRUE(view.OnCommand(ID_SCHEME_SP3));
+    const Polygons refined = Both();
+    view.OnEditUndo();
+    view.OnCommand(ID_SCHEME_BUTTERFLY); // refused: the polygon is open
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(UndoCount(), 0u);
+    view.OnEditRedo();
+    ExpectPolygons(refined);
+}
+
+// Presses one after another are undone one at a time, back to the polygon
+// they began with, and redone through the same polygons.
+TEST_F(RefineCommandsTest, PressesAreUndoneOneAtATime) {
+    const int ids[] = {ID_SCHEME_SP3, ID_SCHEME_SP4, ID_SCHEME_BUTTERFLY,
+                       ID_SCHEME_BUTTERFLY_REVERSE, ID_SCHEME_SP4_REVERSE, ID_SCHEME_SP3_REVERSE};
+    SetPoints(ClosedWithStatics());
+    std::vector<Polygons> states{Both()};
+    for (int id : ids) {
+        ASSERT_TRUE(view.OnCommand(id));
+        states.push_back(Both());
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(UndoCount(), states.size() - 1);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        view.OnEditUndo();
+        ExpectPolygons(states[i]);
+    }
+    EXPECT_EQ(UndoCount(), 0u);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        view.OnEditRedo();
+        ExpectPolygons(states[i]);
     }
 }
 
